When saving a JPEG fails, the incomplete file still takes the place of the picture that was there before. A failed save should leave that picture alone, as a cancelled save does. Some failures also return 0 without a word: closing the file, giving it its final name, and bringing a 16- or 32-bit bitmap to 24 bits. Each of these should show a warning. The library's own error message should appear after the file is closed. Cancelling the options dialog should count as the user's Cancel in `g_bConversionCancelled`, so that callers do not take it for a failure.

The most serious problem is at the end of `ConvertDIBtoJPGEx`. After `Compress` returns, the code closes the file, and only the user's Cancel leads to `staged.Discard()`. Every other ending goes through `staged.Commit()`, including the one where `ok` is false. The check of `ok` comes after the commit, when the damage is already done.

`StagedPath` writes to a name beside the target and then takes the target's place in one step. That protects an earlier picture only if the writer commits nothing but complete files. Suppose a good `card.jpg` exists and the disk fills up halfway through the new one. Today `ok` is false and `g_bConversionCancelled` is 0, so `Commit` puts the truncated file over the good one. The user then reads "Error in coding JEPG-File" and has lost the old picture as well.

The second problem is silence. The last line returns `closed && placed ? 1 : 0`, and neither of those two failures shows anything. If `Compress` succeeds but `std::fclose` fails, `ok` is true, `closed` is false, and the commit still happens. The caller gets 0, the user gets no message, and a file that may lack its last bytes sits under the target's name. The existing comment already says that buffered data may fail to reach the disk only at `fclose`, so the case is known but its result is barely used.

I want one rule: the file is committed only when the compression succeeded and the close succeeded. In every other case it is discarded. `Discard` is the right call because Cancel already uses it, and `StagedPath` documents what it does with an existing target. When the target is a device or link, or its folder takes no new file, the class writes directly, and a discard then removes only a file that the writer made. A failed save therefore behaves exactly like a cancelled one in those cases too, and I need no special handling for them.

This ending now has five outcomes, so I move it into a helper, `FinishFile`, which takes ownership of the `File`, closes it, decides between `Discard` and `Commit`, and shows the reason. I could reorder the statements in place, but the outcomes would then remain spread over several booleans at the end of a long function. With the helper, `ConvertDIBtoJPGEx` only passes on the result of the compression and turns a `bool` into 1 or 0.

For the failed close I want the system's reason, because a full disk and a lost network drive need different actions from the user. `errno` has to be read immediately after `fclose`, since `Discard` or the building of a string may change it. With the same `card.jpg` and a close that fails for lack of space, the present code returns 0 silently. The new code keeps the old picture and shows a text such as: Unable to write JPEG-File "card.jpg": No space left on device. The exact ending comes from `std::strerror` and may differ between systems.

For a failed `Commit` I have only its `false`, as `StagedPath` promises no error code. Reading `errno` there would be a guess, because the class may make other calls after the one that failed. The warning therefore names just the target. Building a string from `path` is safe at that point: `StagedPath::c_str` gives null for a null target, and no file can be opened from that.

The library's own text also comes at a bad moment. `WriteErrorExit` calls `ShowLibraryText`, which opens a message box before the `longjmp`. The user therefore answers a box while the staged file is still open and the compression has not been torn down. I would rather have the callback only record the text and let `FinishFile` show it once the file is closed and marked for discarding. The two boxes, the library's text and then "Error in coding JEPG-File", keep their wording and their order.

Where the recorded text lives matters because of `setjmp`. An automatic variable of the function that calls `setjmp` has no reliable value after the `longjmp` if it changed in between. The comment in `Compress` about objects whose pointers never change shows the same care. So the string belongs to `ConvertDIBtoJPGEx`, `Compress` takes it by reference, and `WriteError` carries a plain pointer to it. The pointer is set before any library call can fail. In the callback, the temporary string is destroyed at the end of its own statement, so the jump skips no destructor. `mgr` stays the first member, so the cast from `cinfo->err` keeps working.

Warnings from the library are a different matter. `WriteMessage` shows negative levels and lets the compression go on, and I keep that as it is. The formatting moves into `LibraryText`, which returns the string, so that the warning path can show it and the error path can store it.

Another silent return follows the depth conversion. When `DIB16To24` or `DIB32To24` gives null, `if (!copy) return 0;` leaves the user with nothing. Those converters probably show no message themselves, which is worth checking so that no second box appears. I add a warning there that says the bitmap cannot be converted to 24 bits. I do not reuse a text about an invalid bitmap, because a lack of memory is an equally possible cause.

Finally, there is the options dialog in `ConvertDIBtoJPG`. If the user presses Cancel, the function returns 0 before it reaches `ConvertDIBtoJPGEx`, and `g_bConversionCancelled` keeps whatever the previous conversion left. After a successful save it is 0, so a caller that asks why it got 0 concludes that the save failed. Setting it to 1 gives the true answer. The return value stays 0, and the record keeps its defaults, which the GUI test relies on when it expects a quality of 100 after a cancelled dialog.

A test should pin down the preserved picture first: write a good file, force a library error or a failing close on a second save to the same path, and compare the bytes with those from before. It should also check that a library error still gives its two messages in order. A second test can cancel the dialog when the flag is 0 and expect 1 afterwards. A failing close is harder to provoke, because the library probably flushes the stream when it finishes, so most full disks should show up as library errors instead.

Successful saves do not change: the file is closed, committed, and the result is 1. Cancel during the writing still discards the file and shows nothing. The exported functions keep their signatures, so callers such as the benchmark, which saves repeatedly through `ConvertDIBtoJPGEx`, need no adjustment. The comment at the top of the file has to mention the new ending and the dialog's Cancel, and the one above `Compress` must stop saying that the library error is already shown.

@@ -3,7 +3,9 @@
  * ConvertJPGtoDIB gives DecodeJpeg a DibRows sink that owns the picture until Release. For
  * writing, ConvertDIBtoJPGEx brings the bitmap to 1, 4, 8 or 24 bits, locks it and has Compress
  * feed it to the library row by row into a staged file. Library errors leave Compress by longjmp,
- * and g_bConversionCancelled tells callers a user's Cancel from a failure.
+ * with their text kept for FinishFile, which closes the file, lets it take the target's place only
+ * when all of it was written, and shows what went wrong. g_bConversionCancelled tells callers a
+ * user's Cancel, in the options dialog or during the writing, from a failure.
  */
 #include "rastex/Jpeg.h"
 
@@ -21,10 +23,13 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using rastex::Warn;
@@ -92,27 +97,32 @@
 struct WriteError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    std::wstring* failure; // where WriteErrorExit leaves the library's text
 };
 
-void ShowLibraryText(j_common_ptr cinfo)
+// The library's present message, with its parameters filled in.
+std::wstring LibraryText(j_common_ptr cinfo)
 {
     char text[JMSG_LENGTH_MAX] = {};
     cinfo->err->format_message(cinfo, text);
-    Warn(fw::FromUtf8(text));
-}
-
-// libjpeg does not expect error_exit to return, so this jumps back to the setjmp in Compress.
+    return fw::FromUtf8(text);
+}
+
+// libjpeg does not expect error_exit to return, so this jumps back to the setjmp in Compress. The
+// text is only kept here: a message box now would hold the unfinished file open until it is
+// answered. The temporary string is gone before the jump, which runs no destructors.
 void WriteErrorExit(j_common_ptr cinfo)
 {
-    ShowLibraryText(cinfo);
-    std::longjmp(reinterpret_cast<WriteError*>(cinfo->err)->jump, 1);
+    auto* err = reinterpret_cast<WriteError*>(cinfo->err);
+    *err->failure = LibraryText(cinfo);
+    std::longjmp(err->jump, 1);
 }
 
 void WriteMessage(j_common_ptr cinfo, int level)
 {
     // Negative levels are warnings; they are shown and the compression goes on. Other levels are
     // trace messages and are dropped.
-    if (level < 0) ShowLibraryText(cinfo);
+    if (level < 0) Warn(LibraryText(cinfo));
 }
 
 // Red, green, blue of top row y of a bitmap of 1, 4, 8 or 24 bits.
@@ -148,15 +158,17 @@
     unsigned bits;
 };
 
-// Compresses the rows; false after a library error (already shown) or the
-// user's Cancel, which sets g_bConversionCancelled.
-bool Compress(std::FILE* out, const Source& s, int quality)
+// Compresses the rows; false after a library error, whose text goes into failure, or the user's
+// Cancel, which sets g_bConversionCancelled. The caller owns failure because it changes after
+// setjmp: a local variable of this function would have no sure value after the longjmp.
+bool Compress(std::FILE* out, const Source& s, int quality, std::wstring& failure)
 {
     jpeg_compress_struct cinfo{};
     WriteError err{};
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = WriteErrorExit;
     err.mgr.emit_message = WriteMessage;
+    err.failure = &failure;
     // Both objects are made before setjmp and their pointers never change, so a longjmp skips no
     // destructor and they are freed on return.
     const auto row = std::make_unique<std::vector<uint8_t>>(size_t(s.width) * 3);
@@ -194,6 +206,36 @@
     return true;
 }
 
+// Closes the written file and ends its staging; true when the whole picture took the target's
+// place. An incomplete file is discarded instead, so that it does not replace a picture saved
+// earlier. Failures are shown here, after the file is closed; the user's Cancel shows nothing.
+bool FinishFile(File f, rastex::StagedPath& staged, const std::wstring& target, bool compressed,
+                const std::wstring& failure)
+{
+    // Closed by hand because buffered data may fail to reach the disk only at fclose, and before
+    // the staged file is committed or discarded. errno is read at once, as later calls may change
+    // it.
+    const bool closed = std::fclose(f.release()) == 0;
+    const int closeError = closed ? 0 : errno;
+    if (!compressed) {
+        staged.Discard();
+        if (g_bConversionCancelled) return false;
+        Warn(failure);
+        Warn(L"Error in coding JEPG-File");
+        return false;
+    }
+    if (!closed) {
+        staged.Discard();
+        Warn(L"Unable to write JPEG-File \"" + target + L"\": " + fw::FromUtf8(std::strerror(closeError)));
+        return false;
+    }
+    if (!staged.Commit()) {
+        Warn(L"Unable to save JPEG-File as \"" + target + L"\"!");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace rastex {
@@ -265,7 +307,12 @@
     record = JpgOptions{};
     if (showDialog) {
         rastex::JpgDialogModel model(record);
-        if (rastex::FormatDialogs().Show(model) != fw::IDOK) return 0;
+        if (rastex::FormatDialogs().Show(model) != fw::IDOK) {
+            // No conversion starts, so the flag is set here; it would otherwise still tell how the
+            // conversion before this one ended.
+            g_bConversionCancelled = 1;
+            return 0;
+        }
     }
     return ConvertDIBtoJPGEx(path, dib, &record);
 }
@@ -291,7 +338,10 @@
         // The conversion finishes before reset frees the old copy, which source may still point
         // to. h is then read again so that it describes the 24-bit picture.
         copy.reset(h.biBitCount == 16 ? DIB16To24(source, 0) : DIB32To24(source, 0));
-        if (!copy) return 0;
+        if (!copy) {
+            Warn(L"Unable to convert Bitmap to 24 Bit!");
+            return 0;
+        }
         source = copy.get();
         ReadHeader(source, h);
     }
@@ -316,18 +366,8 @@
                    uint32_t(l.width),
                    uint32_t(l.rows),
                    bits};
-    const bool ok = Compress(f.get(), s, options ? options->quality : 100);
-    // Closed by hand because buffered data may fail to reach the disk only at fclose, and before
-    // the staged file is committed or discarded.
-    const bool closed = std::fclose(f.release()) == 0;
-    if (g_bConversionCancelled) {
-        staged.Discard();
-        return 0;
-    }
-    const bool placed = staged.Commit();
-    if (!ok) {
-        Warn(L"Error in coding JEPG-File");
-        return 0;
-    }
-    return closed && placed ? 1 : 0;
-}
+    std::wstring failure;
+    const bool compressed = Compress(f.get(), s, options ? options->quality : 100, failure);
+    // path is not null here, since a null target opens no file.
+    return FinishFile(std::move(f), staged, path, compressed, failure) ? 1 : 0;
+}
